The conversion benchmarks time number to text and text to number for int and double only. `variant_change_type` also converts long long and unsigned long long. Those types have their own text conversions with up to 20 characters, so a slowdown there goes unmeasured. Please measure both 64-bit integer types in both directions, each beside a C library peer and a `<charconv>` peer, as int and double are today. Inputs should spread from one digit to the full width of the type and be the same on every run. Existing benchmarks must keep their names and input values.

The benchmarks registered today come in four groups of three: `IntToText`, `DoubleToText`, `TextToInt` and `TextToDouble`. Each group has a variant entry, a C library entry and a `<charconv>` entry. The opening comment describes the subject as number to text and back through `variant_change_type`, but the only integer type in the registrations is int. Nothing there measures a 64-bit integer.

That gap matters because the 64-bit types are not just int with a larger range. The documentation of `variant_change_type` in `corvane/value.h` says that they are written as `"%lld"` and `"%llu"` would write them. It also says that text is read as `strtoll` or `strtoull` with base 0, while the 32-bit types are clamped at 32 bits. The library therefore probably has separate code, or at least separate instantiations, for the wider types. A regression confined to them would leave every current number unchanged.

I want both signed and unsigned rather than one standing for the other. The signed type has to deal with a minus sign and a most negative value, whereas the unsigned type reaches 20 digits and needs the full 64 bits of magnitude. With two types, two directions and three contenders, that makes twelve new benchmarks, named after the pattern that is already in use.

The inputs come first. `int_inputs` seeds `std::mt19937` with 1, casts a draw to `int32_t` and shifts it right by `random() % 31`. The shift is what makes the texts vary in length: with a shift of 0 the value 0x7FFFFFFF stays 2147483647, and with a shift of 28 it becomes 7. The 64-bit types need the same property, because uniform draws would nearly all have 18 to 20 digits and would say little about short numbers.

I could copy the function twice with different constants, but the three versions would differ only in the type, the engine and the modulus. The modulus also has a name already: `std::numeric_limits<Number>::digits` is 31 for `int32_t`, 63 for `int64_t` and 64 for `uint64_t`. So I make one template, `integer_inputs`, that takes the number type as a parameter and the seeded engine as an argument. This needs the `<limits>` header.

The engine has to be a parameter because its width matters. `std::mt19937` yields 32-bit values, so casting one draw to `int64_t` would give a nonnegative number no larger than 4294967295, and the wide half of the range would never appear. The 64-bit inputs use `std::mt19937_64` with seeds 3 and 4. Because the seeds are fixed, every run and every peer converts the same values.

The int inputs must not move, or earlier measurements would stop being comparable. Under the new template, `ints()` passes `std::mt19937(1)`, the cast is still to `int32_t`, and the modulus is still 31. The draws happen in the same order in the same expression, so each element is the value that it is today. The example above still gives 7 for 0x7FFFFFFF shifted by 28.

For the wider types I check the ends of the shift. An `int64_t` is shifted by 0 to 62, so 0x7FFFFFFFFFFFFFFF gives 9223372036854775807 at one end and 1 at the other. A `uint64_t` is shifted by 0 to 63, so its largest value, 18446744073709551615, also comes down to 1. Every shift count stays below the width of the type, so no shift is undefined. Smaller draws can reach 0, which is a valid one-digit text as well.

The parsing benchmarks need these numbers as text. `texts_of` prints each value with `std::snprintf` into `char text[64]`, and its comment says that ints use `"%d"`. The longest new text is 20 characters, either `-9223372036854775808` or a 20-digit unsigned value, and with its NUL it takes 21 bytes. The buffer can stay as it is, but the comment has to cover the new conversions.

The format strings need care. `int64_t` is `long` on some platforms and `long long` on others, so a bare `"%lld"` would not match the argument type everywhere. `PRId64` and `PRIu64` from `<cinttypes>` name the right conversion on each platform, and they produce the same digits that `"%lld"` and `"%llu"` would. I use them both for the prepared texts and for the snprintf peers, where the compiler can check the literal against the argument.

For reading, the C library peers are `std::strtoll` and `std::strtoull`, the functions that the library documentation names for these types. Reusing `std::strtol` would be wrong wherever `long` has 32 bits, because it would clamp large texts. I keep base 0 because the documentation says that the variant reads with base 0. The generated texts are plain decimal without leading zeros, so the prefix check costs time but never changes the result.

It is also not enough to feed longer texts to the existing `TextToInt` benchmarks. According to the documentation, the text 9223372036854775807 converted to `VARIANT_TYPE_INT` is clamped to 2147483647, and the peers would then be doing different work from the variant. With `VARIANT_TYPE_LONGLONG` as the target, the same text gives 9223372036854775807 in full, and `strtoll` and `from_chars` give the same number.

The timed loops need no new code. `to_text_variant` already takes the type code and a pointer to a union member, as the double benchmark shows with `f64`, so the new ones pass `i64` and `u64`. `to_text_peer`, `with_to_chars` and the parsing helpers are used today with different number types, and they are probably generic enough to accept these two unchanged. The new benchmarks then pay the same costs around the conversion as the existing ones.

These are measurements, so there is no assertion to add, but a few things are worth checking when they are first run. All 24 benchmarks should appear, with the new groups placed after the int groups. The int texts should match those from before, and the 64-bit texts should include both one-digit values and values beyond 32 bits. The opening comment must also name `strtoll` and `strtoull`, because it lists the C functions that serve as peers.

@@ -1,13 +1,16 @@
 // Number <-> text through variant_change_type, each beside two peers that do
 // the same work by hand with one allocation: the C library's snprintf /
-// strtol / strtod, and std::to_chars / std::from_chars (the limit).
+// strtol / strtoll / strtoull / strtod, and std::to_chars / std::from_chars
+// (the limit).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -20,14 +23,19 @@
 
 constexpr std::size_t input_count = 1024;
 
-std::vector<int32_t> int_inputs() {
-    std::mt19937 random(1);
-    std::vector<int32_t> values(input_count);
+// Integers of mixed magnitudes. `random` is a seeded engine whose draws are as
+// wide as Number, since a narrower one would leave the high bits unused.
+template <typename Number, typename Engine>
+std::vector<Number> integer_inputs(Engine random) {
+    // The bits besides a sign: 31 for int32_t, 63 for int64_t and 64 for uint64_t.
+    constexpr auto digits = std::numeric_limits<Number>::digits;
+    std::vector<Number> values(input_count);
     for (auto& value : values) {
-        // The shift by 0 to 30 spreads the magnitudes. A shift of 0 keeps the whole 32-bit range,
-        // while 0x7FFFFFFF >> 28 is 7. The texts therefore run from one digit to ten digits with a
-        // sign.
-        value = static_cast<int32_t>(random()) >> (random() % 31);
+        // The shift by 0 to digits - 1 spreads the magnitudes. A shift of 0 keeps the whole range
+        // of Number, while 0x7FFFFFFF >> 28 is 7. The texts therefore run from one digit to ten
+        // digits with a sign for int32_t, 19 digits with a sign for int64_t and 20 digits for
+        // uint64_t.
+        value = static_cast<Number>(random()) >> (random() % digits);
     }
     return values;
 }
@@ -48,7 +56,8 @@
     std::vector<std::string> texts;
     for (Number value : values) {
         char text[64];
-        // "%.17g" prints enough digits to read a double back exactly. Ints use "%d". Neither comes
+        // "%.17g" prints enough digits to read a double back exactly. Integers use the decimal
+        // conversion for their own type, which writes 20 characters at most. None of them comes
         // near the 64-byte buffer.
         std::snprintf(text, sizeof text, format, value);
         texts.emplace_back(text);
@@ -164,7 +173,15 @@
 
 const std::vector<int32_t>& ints() {
     // Function-local statics build the inputs once, on first use, before any timed loop begins.
-    static const auto values = int_inputs();
+    static const auto values = integer_inputs<int32_t>(std::mt19937(1));
+    return values;
+}
+const std::vector<int64_t>& longlongs() {
+    static const auto values = integer_inputs<int64_t>(std::mt19937_64(3));
+    return values;
+}
+const std::vector<uint64_t>& ulonglongs() {
+    static const auto values = integer_inputs<uint64_t>(std::mt19937_64(4));
     return values;
 }
 const std::vector<double>& doubles() {
@@ -177,6 +194,14 @@
     static const auto texts = texts_of(ints(), "%d");
     return texts;
 }
+const std::vector<std::string>& longlong_texts() {
+    static const auto texts = texts_of(longlongs(), "%" PRId64);
+    return texts;
+}
+const std::vector<std::string>& ulonglong_texts() {
+    static const auto texts = texts_of(ulonglongs(), "%" PRIu64);
+    return texts;
+}
 const std::vector<std::string>& double_texts() {
     static const auto texts = texts_of(doubles(), "%.17g");
     return texts;
@@ -196,6 +221,32 @@
     to_text_peer(state, ints(), with_to_chars<int32_t>);
 }
 
+void LongLongToText_Variant(benchmark::State& state) {
+    to_text_variant<VARIANT_TYPE_LONGLONG, &decltype(variant_record::value)::i64>(state, longlongs());
+}
+void LongLongToText_Snprintf(benchmark::State& state) {
+    // int64_t is long on some platforms and long long on others. PRId64 fits either, and prints
+    // the same text as "%lld" does for a long long.
+    to_text_peer(state, longlongs(), [](char* text, int64_t value) {
+        return static_cast<std::size_t>(std::snprintf(text, 400, "%" PRId64, value));
+    });
+}
+void LongLongToText_ToChars(benchmark::State& state) {
+    to_text_peer(state, longlongs(), with_to_chars<int64_t>);
+}
+
+void ULongLongToText_Variant(benchmark::State& state) {
+    to_text_variant<VARIANT_TYPE_ULONGLONG, &decltype(variant_record::value)::u64>(state, ulonglongs());
+}
+void ULongLongToText_Snprintf(benchmark::State& state) {
+    to_text_peer(state, ulonglongs(), [](char* text, uint64_t value) {
+        return static_cast<std::size_t>(std::snprintf(text, 400, "%" PRIu64, value));
+    });
+}
+void ULongLongToText_ToChars(benchmark::State& state) {
+    to_text_peer(state, ulonglongs(), with_to_chars<uint64_t>);
+}
+
 void DoubleToText_Variant(benchmark::State& state) {
     to_text_variant<VARIANT_TYPE_DOUBLE, &decltype(variant_record::value)::f64>(state, doubles());
 }
@@ -221,6 +272,32 @@
     from_text_peer(state, int_texts(), with_from_chars<int32_t>);
 }
 
+void TextToLongLong_Variant(benchmark::State& state) {
+    static const auto units = units_of(longlong_texts());
+    from_text_variant<VARIANT_TYPE_LONGLONG>(state, units);
+}
+void TextToLongLong_Strtoll(benchmark::State& state) {
+    // strtol would clamp these texts where long has 32 bits; long long holds every int64_t. Base 0
+    // is the base the variant reads with.
+    from_text_peer(state, longlong_texts(),
+                   [](const char* text, std::size_t) { return std::strtoll(text, nullptr, 0); });
+}
+void TextToLongLong_FromChars(benchmark::State& state) {
+    from_text_peer(state, longlong_texts(), with_from_chars<int64_t>);
+}
+
+void TextToULongLong_Variant(benchmark::State& state) {
+    static const auto units = units_of(ulonglong_texts());
+    from_text_variant<VARIANT_TYPE_ULONGLONG>(state, units);
+}
+void TextToULongLong_Strtoull(benchmark::State& state) {
+    from_text_peer(state, ulonglong_texts(),
+                   [](const char* text, std::size_t) { return std::strtoull(text, nullptr, 0); });
+}
+void TextToULongLong_FromChars(benchmark::State& state) {
+    from_text_peer(state, ulonglong_texts(), with_from_chars<uint64_t>);
+}
+
 void TextToDouble_Variant(benchmark::State& state) {
     static const auto units = units_of(double_texts());
     from_text_variant<VARIANT_TYPE_DOUBLE>(state, units);
@@ -238,12 +315,24 @@
 BENCHMARK(IntToText_Variant);
 BENCHMARK(IntToText_Snprintf);
 BENCHMARK(IntToText_ToChars);
+BENCHMARK(LongLongToText_Variant);
+BENCHMARK(LongLongToText_Snprintf);
+BENCHMARK(LongLongToText_ToChars);
+BENCHMARK(ULongLongToText_Variant);
+BENCHMARK(ULongLongToText_Snprintf);
+BENCHMARK(ULongLongToText_ToChars);
 BENCHMARK(DoubleToText_Variant);
 BENCHMARK(DoubleToText_Snprintf);
 BENCHMARK(DoubleToText_ToChars);
 BENCHMARK(TextToInt_Variant);
 BENCHMARK(TextToInt_Strtol);
 BENCHMARK(TextToInt_FromChars);
+BENCHMARK(TextToLongLong_Variant);
+BENCHMARK(TextToLongLong_Strtoll);
+BENCHMARK(TextToLongLong_FromChars);
+BENCHMARK(TextToULongLong_Variant);
+BENCHMARK(TextToULongLong_Strtoull);
+BENCHMARK(TextToULongLong_FromChars);
 BENCHMARK(TextToDouble_Variant);
 BENCHMARK(TextToDouble_Strtod);
 BENCHMARK(TextToDouble_FromChars);
